The profile of the running host takes its system version solely from SystemVersion.plist under the platform root, or 15.0.0 when that gives none. Trying a program against another version therefore means changing that file or preparing a separate root. Let a non-empty TALVO_SYSTEM_VERSION environment variable state the version for a process, normalised as the file's version is. With it unset or empty, the version stays as today.

Today linuxProfile passes profileAt a version that comes from productVersion on root / "SystemVersion.plist", with "15.0.0" when nothing can be read, and normalises the result. The file is thus the one input. The platform root also holds anchors.pem, Volumes/ and hdiutil-state.plist, so the version is tied to state that has nothing to do with it. To see how a program behaves on a different system version, I have to change the file for every program that uses this root, or set up a second root through TALVO_PLATFORM_ROOT and furnish it with its own anchors. Both are a lot of work for changing one string.

An environment variable suits this, because the profile is already built partly from the environment and a variable affects just the process that gets it and its children. I put the choice in a small function, hostVersion, which takes the root and returns the normalised version, so linuxProfile only passes the result on. I considered placing the lookup inside normalizedSystemVersion or profileAt, but both are the wrong level. The release verifier normalises a version stated elsewhere, and the install benchmark hands profileAt a version of its own; neither should be overruled by the environment. With the lookup in hostVersion, just the profile of the running host changes.

Suppose the file says 15.1. Under the present lines osVersion is "15.1.0", whatever TALVO_SYSTEM_VERSION holds. Under the new lines, TALVO_SYSTEM_VERSION=14.6 gives "14.6.0", and the file is not read at all. With the variable unset, the result is still "15.1.0", and without a readable version it is still "15.0.0". An empty value counts as unset, so clearing the variable in a shell line does not produce an empty version.

A malformed value needs a decision. I could ignore it and fall back to the file, but then a typing mistake would quietly run the program against a version that nobody asked for. The file's version already has a rule for this: malformed text passes through unchanged, so that later version checks refuse it. I apply the same rule, so TALVO_SYSTEM_VERSION=sonoma yields "sonoma" and not the default. The opening comment has to change too, because it says that the version hangs off the root, which is then true of the version file alone.

A test should run a fresh process for each case, since the profile is kept for the life of the process. It should pin down that 14.6 overrides a file with 15.1 and comes out as "14.6.0", that an empty variable leaves the file's version in force, and that malformed text arrives unchanged. One thing still has to be checked: the scratch platform of the release tool chooses its own version, and if it starts child programs with the inherited environment, an exported TALVO_SYSTEM_VERSION probably overrides the version file of the scratch root in them.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile of the running host from the environment, the location of the running program
- * and a version file under the platform root. The root is found first, since the version, volumes
- * and anchors all hang off it; then the tools folder is chosen, the common layout filled in, and
+ * and a version file under the platform root. The root is found first, since the version file,
+ * volumes and anchors all hang off it; then the tools folder is chosen, the version settled, with
+ * TALVO_SYSTEM_VERSION going before the version file, the common layout filled in, and
  * the caches folder replaced by the user's own setting. The result is kept for the life of the
  * process, so later changes to the environment or the version file go unnoticed.
  */
@@ -58,6 +59,20 @@
   return home / ".cache";
 }
 
+// The system version the profile reports: $TALVO_SYSTEM_VERSION when set and not empty, else the
+// one in the version file under `root`. The variable lets one process run against another version
+// while the root, with its anchors and volumes, stays as it is for everyone else.
+std::string hostVersion(const std::filesystem::path& root) {
+  // A malformed value passes through unchanged, as one from the file does: falling back to the
+  // file would hide the mistake, while later version checks refuse the text.
+  if (const char* version = std::getenv("TALVO_SYSTEM_VERSION"); version && *version) {
+    return normalizedSystemVersion(version);
+  }
+  // The default applies only when no version could be read; a malformed one passes through
+  // unchanged.
+  return normalizedSystemVersion(productVersion(root / "SystemVersion.plist").value_or("15.0.0"));
+}
+
 System linuxProfile() {
   auto root = platformRoot();
   std::error_code error;
@@ -66,11 +81,7 @@
   auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   const auto tools = systemToolsDirectory(
       {TALVO_BUILD_DIR, TALVO_TOOLS_DIR, TALVO_INSTALLED_TOOLS_DIR}, error ? "" : executable);
-  // The default applies only when no version could be read; a malformed one passes through
-  // unchanged.
-  System system = profileAt(
-      homeDirectory(), root, tools,
-      normalizedSystemVersion(productVersion(root / "SystemVersion.plist").value_or("15.0.0")));
+  System system = profileAt(homeDirectory(), root, tools, hostVersion(root));
   if (::mkdir(system.applicationsDirectory.c_str(), 0755) != 0 && errno != EEXIST) {
     // Left to the installer's own checks, which report a missing folder properly.
   }
